The daily-punch export benchmark only ever measures an export of every employee. In daily use the export is often narrowed by a selection, and nothing here shows what that costs or whether time falls with the number of records.

Please also measure exports narrowed to one department and to half of the departments, under a benchmark name of their own. Both baselines must read the same narrowed rows, and a run should fail if the export or the bare copy handles another number of rows than expected. The existing whole export keeps its name, arguments and record count.

The benchmark times `exportDailyPunches` against two baselines, a bare copy and a floor read, but it only ever does so for the whole workforce. In the round loop `selection` is a default `db::Fragment`, so the export gets no condition. `bareCopy` declares an equally empty `selection` of its own, and the floor query is a fixed text without any department condition. The selection parameter of the export is therefore passed but never exercised.

That matters because the selection is a real input of the export. It carries the Selection Criteria condition, and a user who exports one department sends a different query from the one timed here. A narrowed query may be planned differently on either back end, and fixed costs such as reading the template and replacing the report weigh more when fewer records are written. A ratio taken at 310,000 records says little about either.

The test data cannot support such a run today either. `setUp` gives each employee the department `"D01"`, so a condition on the department selects either all employees or none. The first thing needed is a spread. I deal the employees round over `kDepartments`, which is ten, so employee 0 gets `D01`, employee 9 gets `D10` and employee 10 gets `D01` again. The codes stay three characters long, like the present one.

Dealing them round rather than in blocks is deliberate. The paycodes are the zero-padded employee numbers and the rows are ordered by paycode, so with blocks a department would be one contiguous stretch of the order. Spread round, the employees of a department are scattered through the whole range, which is closer to a workforce whose paycodes were handed out as people joined.

The selection itself is `db::Fragment::in` on `tblEmployee.DEPARTMENTCODE` with the first so many codes. I prefer that to writing a condition by hand, because it binds its values as the rest of the program does. The column is qualified with `tblEmployee` because the program's selection is a condition over `tblEmployee` and `tblTimeRegister`, and the floor query already joins the two under those names. Zero departments gives an empty fragment, which is exactly what the export receives now.

One detail of the export decides where the fragment is built. `exportDailyPunches` takes the selection by non-const reference and empties it when the query runs. If I built it once before the rounds, the first round would be narrowed and the other four would export everybody. So it is made afresh inside each round, and the bare copy is handed its own new fragment rather than the one the export has just used up.

The baselines have to follow, otherwise the ratios become meaningless. If the export wrote 31,000 records while `bareCopy` still copied 310,000, `export_vs_bare` would look wonderful and mean nothing. `bareCopy` therefore takes the selection and passes it to `dailyPunchQuery`, so that it reads the export's own query. The floor takes no parameters, so its text gets the department codes as literals. That is acceptable here because the codes are made by `departmentCode` and by nobody else.

For the floor I build the text in one helper, `floorQuery`, with the department condition placed before `ORDER BY`. With zero departments the condition is an empty string and the text is the same query as today. A second complete query for the narrowed case would be simpler to glance at, but two long copies of one join would sooner or later drift apart, and the two benchmarks would then be measured against different floors.

The expected record count can no longer be `n * kDays` in every case. `selectedEmployees` returns `n` without a selection, and otherwise the full rounds of the deal times the selected departments plus the part of the last round that falls to them. For 10,000 employees and one department that is 1,000 employees and 31,000 records. For five departments it is 5,000 employees and 155,000 records. The remainder term matters only when the employee count is not a multiple of ten: 25 employees and one department give 2 plus 1, that is employees 0, 10 and 20, and 93 records.

Under the present lines a call that asked for one department has no way in at all: the export would write 310,000 records and the check would accept them. Under the new lines the same export is compared with 31,000, so a selection that was lost on its way to the query ends in the existing error text. A whole export is still compared with 310,000.

I also want the bare copy checked, because it is now a baseline that can go wrong on its own. At the moment it counts nothing, so a copy of too few rows would simply look fast. It now reports the number of rows it read, and the run is skipped with a message of its own when that number differs from the expected one. This applies to the whole export too, where the count should be 310,000 by the same reasoning that already holds for the records written. The floor read returns only seconds, so its row count stays unchecked.

As for the registration, adding a third argument to `BM_DailyPunchExport` would be shorter, but it would change the full name under which Google Benchmark reports it, and figures kept from earlier runs would no longer match by name. I move the body into `runExport`, which takes the number of departments, and keep `BM_DailyPunchExport` as a thin function that passes zero. `BM_DailyPunchExportSelected` reads the number from its third argument. The name, the two arguments and the `records` counter of the existing benchmark stay as they are.

A command-line option for the department count would be another way, but Google Benchmark reads the same arguments and would probably object to a flag it does not know. Fixed cases are also easier to compare between runs. I take one department and half of them: a small export shows the fixed costs, and the middle one shows whether the time grows in step with the records. The price is two more database set-ups per back end, since each case makes its own fresh database.

This is a benchmark, so the checks inside it do the work of a test. What they should pin down is that the export and the bare copy both handle exactly the expected number of rows in every round, with and without a selection. The rounds themselves, the memory figure and the names of the reported figures do not change, so the narrowed runs can be read beside the whole one figure by figure. The comment at the head of the file has to mention the departments and the narrowed runs, since it describes only the whole export today.

@@ -1,8 +1,11 @@
 // The daily-punch DBF export against a bare copy of the same rows: 10,000
-// employees with 31 punched days each (310,000 records) written into
-// DINTREPO.DBF, then the same query read forward and as many fixed 57-byte
-// records written with one buffered write each, and the query read at the
-// database's own floor. Five rounds on each back end, each of the export and
+// employees in ten departments with 31 punched days each (310,000 records)
+// written into DINTREPO.DBF, then the same query read forward and as many
+// fixed 57-byte records written with one buffered write each, and the query
+// read at the database's own floor. The same again with the export narrowed
+// by a selection to one department (31,000 records) and to half of them
+// (155,000), both baselines reading the narrowed rows too.
+// Five rounds on each back end, each of the export and
 // both baselines one after another with no export file left from the round
 // before; each figure is the rounds' median beside the slowest round.
 #include "interfaces/daily_punch_export.h"
@@ -26,6 +29,31 @@
 constexpr int kDays = 31;
 constexpr int kRecord = 57;
 constexpr int kRounds = 5;
+constexpr int kDepartments = 10;
+
+// The code of a department counted from 0: D01, D02 and so on.
+QString departmentCode(int index)
+{
+    return QString("D%1").arg(index + 1, 2, 10, QChar('0'));
+}
+
+// The codes of the first `departments` departments.
+QStringList departmentCodes(int departments)
+{
+    QStringList codes;
+    for (int i = 0; i < departments; ++i)
+        codes << departmentCode(i);
+    return codes;
+}
+
+// How many of `n` employees, dealt round over the departments by setUp(),
+// are in the first `departments` ones; 0 departments: no selection, all.
+int selectedEmployees(int n, int departments)
+{
+    if (departments == 0)
+        return n;
+    return n / kDepartments * departments + std::min(n % kDepartments, departments);
+}
 
 // The punch template: dBase III, code page 1252, EMPCD N 4.0, INTIME N 5.2,
 // OUTTIME N 5.2, PDATE D 8, EMPPRE C 4, EMPNAME C 30.
@@ -66,7 +94,7 @@
     db::BulkInsert days(c, "tblTimeRegister", {"PAYCODE", "DATEOFFICE", "IN1", "OUT2"});
     for (int i = 0; i < n; ++i) {
         const QString code = QString("%1").arg(i, 8, 10, QChar('0'));
-        employees.add({code, QString("EMPLOYEE NUMBER %1").arg(i), "Y", "C01", "D01"});
+        employees.add({code, QString("EMPLOYEE NUMBER %1").arg(i), "Y", "C01", departmentCode(i % kDepartments)});
         for (int d = 0; d < kDays; ++d) {
             const QDate day = kFrom.addDays(d);
             days.add({code, day, QDateTime(day, QTime(8 + d % 3, (i + d) % 60, 10)),
@@ -79,9 +107,34 @@
     tx.commit();
 }
 
-// Seconds to read the export's query forward, each value looked at, and
-// write one fixed record per row with one buffered write each.
-double bareCopy(db::Connection& c, const QString& file)
+// The selection of the first `departments` departments, as the Selection
+// Criteria would hand it to the export; empty for 0.
+db::Fragment departmentSelection(int departments)
+{
+    if (departments == 0)
+        return {};
+    return db::Fragment::in("tblEmployee.DEPARTMENTCODE", departmentCodes(departments));
+}
+
+// The export's query for the same selection without parameters, as the floor
+// takes it.
+QString floorQuery(int departments)
+{
+    QString narrowed;
+    if (departments > 0)
+        narrowed = QString("AND tblEmployee.DEPARTMENTCODE IN ('%1') ").arg(departmentCodes(departments).join("','"));
+    return "SELECT tblEmployee.EMPNAME, tblTimeRegister.PAYCODE, tblTimeRegister.DATEOFFICE, "
+           "tblTimeRegister.IN1, tblTimeRegister.OUT2 FROM tblTimeRegister INNER JOIN tblEmployee ON "
+           "tblTimeRegister.PAYCODE = tblEmployee.PAYCODE WHERE tblEmployee.ACTIVE = 'Y' AND "
+           "tblTimeRegister.IN1 IS NOT NULL AND tblTimeRegister.DATEOFFICE >= '2021-03-01' AND "
+           "tblTimeRegister.DATEOFFICE < '2021-04-01' " +
+           narrowed + "ORDER BY tblTimeRegister.PAYCODE, tblTimeRegister.DATEOFFICE";
+}
+
+// Seconds to read the export's query for `selection` forward, each value
+// looked at, and write one fixed record per row with one buffered write each.
+// `rows` gets the number of rows read.
+double bareCopy(db::Connection& c, const QString& file, const db::Fragment& selection, int& rows)
 {
     QElapsedTimer t;
     t.start();
@@ -89,10 +142,11 @@
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     char record[kRecord];
     std::memset(record, ' ', kRecord);
-    db::Fragment selection;
     const db::Fragment query = interfaces::dailyPunchQuery(kFrom, kTo, selection);
     qint64 sink = 0;
+    rows = 0;
     c.each(query.sql, query.params, [&](const db::RowView& r) {
+        ++rows;
         for (int i = 0; i < 5; ++i)
             sink += r.isNull(i) ? 0 : r.value(i).typeId();
         record[1] = char('0' + sink % 10);
@@ -103,10 +157,13 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_DailyPunchExport(benchmark::State& state)
+// The rounds of one run, the export narrowed to the first `departments`
+// departments; 0: no selection, every employee.
+void runExport(benchmark::State& state, int departments)
 {
     const auto backend = static_cast<db::Backend>(state.range(0));
     const int n = int(state.range(1));
+    const int records = selectedEmployees(n, departments) * kDays;
     bench::FreshDatabase database(backend, "bench_dbf_export", true);
     db::Connection& c = database.connection();
     setUp(c, n);
@@ -123,11 +180,14 @@
     bench::Rounds rounds;
     double growth = 0;
     bool allWritten = true;
+    bool allCopied = true;
+    const QStringList floorQueries{floorQuery(departments)};
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Each round finds no file to replace, as the first did.
             files.remove(interfaces::kPunchReport);
-            db::Fragment selection;
+            // Made anew each round: the export empties it.
+            db::Fragment selection = departmentSelection(departments);
             const bench::PeakGrowth memory;
             QElapsedTimer t;
             t.start();
@@ -135,15 +195,11 @@
                 interfaces::exportDailyPunches(c, folder.path(), kFrom, kTo, selection, QDate(2021, 4, 1)).written;
             const double exportSeconds = t.nsecsElapsed() / 1e9;
             growth = std::max(growth, memory.megabytes());
-            allWritten = allWritten && written == n * kDays;
-            const double bare = bareCopy(c, files.filePath("bare.dat"));
-            const double floorSeconds = bench::floorRead(
-                c, {"SELECT tblEmployee.EMPNAME, tblTimeRegister.PAYCODE, tblTimeRegister.DATEOFFICE, "
-                    "tblTimeRegister.IN1, tblTimeRegister.OUT2 FROM tblTimeRegister INNER JOIN tblEmployee ON "
-                    "tblTimeRegister.PAYCODE = tblEmployee.PAYCODE WHERE tblEmployee.ACTIVE = 'Y' AND "
-                    "tblTimeRegister.IN1 IS NOT NULL AND tblTimeRegister.DATEOFFICE >= '2021-03-01' AND "
-                    "tblTimeRegister.DATEOFFICE < '2021-04-01' ORDER BY tblTimeRegister.PAYCODE, "
-                    "tblTimeRegister.DATEOFFICE"});
+            allWritten = allWritten && written == records;
+            int copied = 0;
+            const double bare = bareCopy(c, files.filePath("bare.dat"), departmentSelection(departments), copied);
+            allCopied = allCopied && copied == records;
+            const double floorSeconds = bench::floorRead(c, floorQueries);
             rounds.add("bare_copy_s", bare);
             rounds.add("floor_s", floorSeconds);
             rounds.add("export_s", exportSeconds, "export_vs_bare", bare);
@@ -152,18 +208,35 @@
     }
     if (!allWritten)
         state.SkipWithError("the export wrote another number of records");
+    else if (!allCopied)
+        state.SkipWithError("the bare copy read another number of rows");
     state.SetLabel(bench::backendName(backend));
-    state.counters["records"] = double(n) * kDays;
+    state.counters["records"] = double(records);
     rounds.report(state);
     state.counters["mem_growth_MB"] = growth;
 }
 
+void BM_DailyPunchExport(benchmark::State& state)
+{
+    runExport(state, 0);
+}
+
+void BM_DailyPunchExportSelected(benchmark::State& state)
+{
+    runExport(state, int(state.range(2)));
+}
+
 void registerRuns()
 {
-    auto* b = benchmark::RegisterBenchmark("BM_DailyPunchExport", BM_DailyPunchExport);
-    for (db::Backend backend : bench::backends())
-        b->Args({static_cast<int>(backend), 10000});
-    b->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
+    auto* whole = benchmark::RegisterBenchmark("BM_DailyPunchExport", BM_DailyPunchExport);
+    auto* selected = benchmark::RegisterBenchmark("BM_DailyPunchExportSelected", BM_DailyPunchExportSelected);
+    for (db::Backend backend : bench::backends()) {
+        whole->Args({static_cast<int>(backend), 10000});
+        for (int departments : {1, kDepartments / 2})
+            selected->Args({static_cast<int>(backend), 10000, departments});
+    }
+    whole->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
+    selected->ArgNames({"backend", "employees", "departments"})->Iterations(1)->Unit(benchmark::kSecond);
 }
 
 }  // namespace
